In the discovery code, the keys of the three endpoints a provider must have are each written twice: once where the value is read and once where a missing value is refused. That end_session_endpoint may be absent is only implied by its omission from the second list. A key added to one place and forgotten in the other would go unnoticed. State each endpoint's key once, together with whether it is required, and build the failure results in one uniform way. Accepted documents, error texts and the order of checks must stay exactly as they are.

After the issuer check, parse_discovery handles the endpoints in two steps. First it copies authorization_endpoint, token_endpoint, jwks_uri and end_session_endpoint into the provider with detail::text_member, one statement each. Then a loop over three std::pair values names the first three keys again, each with a pointer to the field just filled, and refuses the document if one of those fields is empty. Nothing ties the two steps together except that the same strings are spelled the same way in both.

That duplication is the weakness. If somebody adds a required endpoint to the reads and forgets the loop, a provider that lacks it is accepted with an empty string, and the failure only surfaces later, wherever that value is used. If a key in the loop is misspelled, the check still works, because it looks at the member, but the error text names a key that does not exist. The one optional member, end_session_endpoint, is marked as optional only by a comment that explains why it is absent from the loop.

I want one row per member that holds the key, the destination in provider and whether the member is required. A constexpr array of a small struct does this well, because the destination can be a pointer to member such as &provider::token_endpoint. The array then needs no provider instance and can sit at namespace scope. The current loop cannot be lifted out the same way, since its pairs hold addresses inside the local p.

A smaller step would be a helper that reads one key and reports whether it was there, called four times. It would remove the repeated keys, but each call would need its own early return, so the control flow would be repeated instead. Putting the end_session_endpoint row into the existing pairs with a flag would also work, but it would leave the list of fields buried in the middle of the function. The table keeps the function body to a single loop, and a later endpoint becomes one row plus its field in provider.

The issuer stays out of the table. It is compared with the expected value before anything else is read, and a document with the wrong issuer must keep failing for that reason even when its endpoints are missing too. Folding it into the rows would require a special case inside the loop, which is worse than the two statements it has now.

The failure results have a similar repetition. Seven places build an empty value plus a text that starts with "oidc: ", some as a braced return and some, in discover, as an explicit discovery_result in a co_return. A file-local failure function that takes the rest of the text and adds the prefix covers both forms, since co_return accepts its result just as well. I keep the wording after the prefix untouched, because the unit tests for parse_discovery may compare whole messages, and the controller that awaits discover may pass the text on.

Merging the read and the check into one pass changes when fields are filled, but not what a caller gets. Take the issuer "a" and the document {"issuer":"a","authorization_endpoint":"x"}. Today all four members are read, the loop passes authorization_endpoint and stops at token_endpoint, and the error is: oidc: provider discovery object has no "token_endpoint". With the table, the first row is filled, the second row is required and empty, and the same text comes back before jwks_uri is looked at. The partly filled provider is dropped in both cases, because a failure carries an empty value. The rows therefore have to keep the order authorization_endpoint, token_endpoint, jwks_uri, which decides which missing key is named first.

For a document that has all three required endpoints but no end_session_endpoint, the last row yields an empty string and its required flag is false, so the document goes on to the signing algorithm list as it does now. An endpoint given as a number also behaves as before: text_member returns an empty string for anything that is not text, so a required one is still reported as missing. I considered listing every missing key in one message, but that would alter an existing text and does not belong in this work.

The tests should pin the exact message when one required key is missing, for each of the three keys, and the first key named when several are missing. They should also pin that an absent end_session_endpoint is accepted and leaves the field empty, and that a wrong issuer wins over missing endpoints. These expectations hold before and after the change, which makes them a fair check that the restructuring is neutral.

@@ -2,7 +2,8 @@
  * Builds the well-known configuration URL from an issuer, fetches it through the context's HTTP
  * client and turns the JSON into a provider. discover handles transport and status, then hands the
  * body to parse_discovery, which stops at the first broken rule. Failures travel as text in the
- * result, with an empty value.
+ * result, with an empty value. text_fields lists the text members that are read after the issuer
+ * and says which of them a provider must have.
  */
 #include "platform/oidc/discovery.hpp"
 
@@ -15,11 +16,32 @@
 
 namespace json = boost::json;
 
+namespace {
+
+// A text member of the discovery document and the place in provider where it is kept.
+struct text_field {
+  const char* key;
+  std::string provider::*member;
+  bool required;  // a provider without it is refused
+};
+
+// Read in this order, which decides the key that is reported when several are missing.
+constexpr text_field text_fields[] = {
+    {"authorization_endpoint", &provider::authorization_endpoint, true},
+    {"token_endpoint", &provider::token_endpoint, true},
+    {"jwks_uri", &provider::jwks_uri, true},
+    {"end_session_endpoint", &provider::end_session_endpoint, false},
+};
+
+discovery_result failure(std::string text) { return {{}, "oidc: " + std::move(text)}; }
+
+}  // namespace
+
 discovery_result parse_discovery(std::string_view document, const std::string& issuer) {
   std::error_code ec;
   json::value doc = json::parse(document, ec);
-  if (ec) return {{}, "oidc: failed to decode provider discovery object: " + ec.message()};
-  if (!doc.is_object()) return {{}, "oidc: provider discovery object is not a JSON object"};
+  if (ec) return failure("failed to decode provider discovery object: " + ec.message());
+  if (!doc.is_object()) return failure("provider discovery object is not a JSON object");
   const json::object& o = doc.get_object();
 
   provider p;
@@ -27,25 +49,20 @@
   // document that names another issuer is refused.
   p.issuer = detail::text_member(o, "issuer");
   if (p.issuer != issuer) {
-    return {{},
-            "oidc: issuer did not match the issuer returned by provider, expected " +
-                detail::quoted(issuer) + " got " + detail::quoted(p.issuer)};
+    return failure("issuer did not match the issuer returned by provider, expected " +
+                   detail::quoted(issuer) + " got " + detail::quoted(p.issuer));
   }
-  p.authorization_endpoint = detail::text_member(o, "authorization_endpoint");
-  p.token_endpoint = detail::text_member(o, "token_endpoint");
-  p.jwks_uri = detail::text_member(o, "jwks_uri");
-  // Left out of the loop below, since a provider without it is accepted.
-  p.end_session_endpoint = detail::text_member(o, "end_session_endpoint");
-  for (auto [key, member] :
-       {std::pair{"authorization_endpoint", &p.authorization_endpoint},
-        std::pair{"token_endpoint", &p.token_endpoint}, std::pair{"jwks_uri", &p.jwks_uri}}) {
-    if (member->empty()) {
-      return {{}, std::string("oidc: provider discovery object has no \"") + key + "\""};
+  // A required member that is not text counts as missing, as text_member gives it back empty.
+  for (const text_field& field : text_fields) {
+    std::string& text = p.*field.member;
+    text = detail::text_member(o, field.key);
+    if (field.required && text.empty()) {
+      return failure("provider discovery object has no \"" + std::string(field.key) + "\"");
     }
   }
   if (auto it = o.find("id_token_signing_alg_values_supported"); it != o.end()) {
     if (!it->value().is_array()) {
-      return {{}, "oidc: \"id_token_signing_alg_values_supported\" is not a list"};
+      return failure("\"id_token_signing_alg_values_supported\" is not a list");
     }
     // Entries that are not text are skipped; an absent list leaves the vector empty, which is no
     // error.
@@ -65,12 +82,10 @@
   req.url = base + "/.well-known/openid-configuration";
   http::client_result res = co_await ctx.client->send(std::move(req));
   if (!res.ok())
-    co_return discovery_result{{}, "oidc: failed to get provider configuration: " + res.error};
+    co_return failure("failed to get provider configuration: " + res.error);
   if (res.response->status != 200) {
-    co_return discovery_result{{},
-                               "oidc: provider configuration answered " +
-                                   res.response->status_text + ": " +
-                                   detail::excerpt(res.response->body)};
+    co_return failure("provider configuration answered " + res.response->status_text + ": " +
+                      detail::excerpt(res.response->body));
   }
   co_return parse_discovery(res.response->body, issuer);
 }
